The pointer helpers for the store room tests should work with the stick cursor wherever the mouse was left. Today, aiming by pad at a rectangle the mouse cursor already lies on fails at once, because the stick is never moved. A pad press made before any pad aim reaches the game from an absent pad and is lost. When aiming fails, the click helpers press anyway, so the test acts on some other cell. We want all three put right, and a failed pad aim should say what went wrong, so that a failing test points at its real cause.

The pad half of aim treats one condition as arrival: cursorV2Strucs lies inside shop. Both steering loops test that before they do anything. The assertions after them ask for more, because mouseoff must be true as well. The loops can therefore be satisfied in a state that the assertions reject. That state is easy to reach: a test aims at a cell by mouse and then aims at the same cell by pad.

Take a shop rectangle of {100, 100, 60, 60}, with the mouse cursor on its middle at (130, 130) and mouseoff false. Under the present lines the outer loop ends before its first round, so no steering frame runs and no axis leaves zero. Nothing gives the game a reason to set mouseoff, and ASSERT_TRUE(mouseoff) fails although the cursor is where the caller wants it. The remedy is to make the loops wait for the same thing the assertions check: the stick has the cursor, and the cursor is on the target.

Waiting for that alone is not enough. The axis lambda returns 0 when the distance is below 1, so a cursor on the exact middle would get no deflection on either axis, and the loops would run out with the mouse still in charge. I make that branch return 0.31 while mouseoff is false and 0 once it is true. The value 0.31 is the smallest deflection the lambda already uses to stay out of the dead zone, so it should be enough for the stick to take over. In the example both axes now read 0.31 until mouseoff is set, and any drift out of the rectangle is steered back by the same loops.

The other inputs to the lambda behave as before. A distance of 20 still gives 20 / 40, which is 0.5, and a distance of 4 gives 0.1, which is still raised to 0.31. The one extra effect is that an axis already aligned is also pushed while the mouse is in charge, even if the other axis is far off. That should last only the few frames until the stick is read, and the normal steering corrects it afterwards. I considered moving the mouse away before steering, but that would change the scripted mouse position behind the caller's back, and the stick would still have to take over.

The press helper has a related gap. It sets an entry of padButtons but never marks the pad as present, and the platform layer reads every button of an absent pad as zero. A call such as press(true, Ptr::pad) with padPresent false therefore runs its three frames and does nothing. Setting padPresent for Ptr::pad makes the helper stand on its own, while a mouse press leaves pad presence alone.

The third problem is how a failure travels. ASSERT_TRUE returns only from the function it stands in, so when aim fails, clickat and rclickat go straight on to press. The button then lands on whatever is under the cursor, which may move or scrap a different item and bury the first failure under misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops both helpers before the press. I prefer it to a check of HasFatalFailure, because it looks only at failures raised by this call to aim. Changing aim to return bool would need its declaration changed too.

Since the two assertions in aim now decide whether a click happens at all, I give each a message. One says that the stick did not take the cursor over from the mouse. The other prints where the stick cursor stopped and the rectangle it was meant to reach. The conditions themselves stay as strict as they are.

A test should aim at a cell by mouse, then call clickat on the same cell with Ptr::pad, and check that the click takes effect. A second one should call press with Ptr::pad while padPresent is still false and check that the game sees the button. The signatures stay the same, so existing calls compile as they are, and a pad aim that starts off the target still ends under the same two conditions.

@@ -22,13 +22,17 @@
     }
     in.padPresent = true;
     stickMov = 0.1f;
+    // The mouse may have left the cursor on the target already; the stick
+    // still has to take it over before a pad press counts there.
+    auto there = [&] { return mouseoff && CheckCollisionPointRec(cursorV2Strucs, shop); };
     // The stick is read a frame late: steer, let go, look, and again.
-    for (int round = 0; round < 30 && !CheckCollisionPointRec(cursorV2Strucs, shop); round++) {
-        for (int k = 0; k < 400 && !CheckCollisionPointRec(cursorV2Strucs, shop); k++) {
+    for (int round = 0; round < 30 && !there(); round++) {
+        for (int k = 0; k < 400 && !there(); k++) {
             // Slow enough to stop on an entry of a menu, never inside the
-            // dead zone while still off target.
+            // dead zone while still off target or while the mouse has the
+            // cursor.
             auto axis = [](float d) {
-                if (std::fabs(d) < 1) return 0.0f;
+                if (std::fabs(d) < 1) return mouseoff ? 0.0f : 0.31f;
                 const float v = std::clamp(d / 40, -1.0f, 1.0f);
                 return std::fabs(v) < 0.31f ? std::copysign(0.31f, d) : v;
             };
@@ -39,12 +43,17 @@
         in.axes[GAMEPAD_AXIS_RIGHT_X] = in.axes[GAMEPAD_AXIS_RIGHT_Y] = 0;
         frame(2);
     }
-    ASSERT_TRUE(mouseoff);
-    ASSERT_TRUE(CheckCollisionPointRec(cursorV2Strucs, shop));
+    ASSERT_TRUE(mouseoff) << "the stick did not take the cursor over from the mouse";
+    ASSERT_TRUE(CheckCollisionPointRec(cursorV2Strucs, shop))
+        << "the stick cursor stopped at " << cursorV2Strucs.x << ", " << cursorV2Strucs.y
+        << ", off the target at " << shop.x << ", " << shop.y << ", " << shop.width << " x "
+        << shop.height;
 }
 
 void press(bool primary, Ptr how) {
     rltest::LiveInput &in = rltest::live();
+    // The buttons of an absent pad read as up.
+    if (how == Ptr::pad) in.padPresent = true;
     bool &b = how == Ptr::mouse
                   ? in.mouseButtons[primary ? MOUSE_BUTTON_LEFT : MOUSE_BUTTON_RIGHT]
                   : in.padButtons[primary ? GAMEPAD_BUTTON_RIGHT_FACE_DOWN : GAMEPAD_BUTTON_RIGHT_FACE_LEFT];
@@ -54,13 +63,15 @@
     frame(2);
 }
 
+// Neither click presses after a failed aim: the press would act on whatever
+// lies under the cursor instead.
 void clickat(Rectangle shop, Ptr how) {
-    aim(shop, how);
+    ASSERT_NO_FATAL_FAILURE(aim(shop, how));
     press(true, how);
 }
 
 void rclickat(Rectangle shop, Ptr how) {
-    aim(shop, how);
+    ASSERT_NO_FATAL_FAILURE(aim(shop, how));
     press(false, how);
 }
 
